Buttons with the icon above the caption fall short of an ordinary push button. A two-line caption is given the height of both lines but painted in the space of one. Without an icon, the caption lands below its place. The focus frame is missing, the icon stays still when a press shifts the caption, a checked button shows its unchecked image, and a menu arrow gets no space. These buttons should handle all of this as ordinary ones do, and grey copies should carry the checked image too. Unpressed, unfocused buttons with an icon and a one-line caption should stay as they are.

The icon-above arrangement is done by hand in two places: `sizeHint` computes how much space icon and caption need, and `paintEvent` decides where they go. The two functions share `kSpacing`, but they don't share the measurement of the caption or the decision whether to stack at all. Two of the faults come from that, and the missing focus frame comes from `paintEvent` asking the style for only part of a push button.

The caption height is the clearest disagreement. `sizeHint` calls `fm.size` with `Qt::TextShowMnemonic`, which treats a newline as a line break, so a caption of two lines gets the height of two lines. `paintEvent` uses `fontMetrics().height()`, which is always one line.

Take a 32 by 32 icon and two lines of 16 pixels each, with no extra leading. `sizeHint` asks for a content 32 + 4 + 32 = 68 high. The present painting computes (68 - 32 - 4 - 16) / 2 = 8, so the icon starts at 8 and the caption rectangle starts at 44 and is only 16 high. Two lines don't fit there, so the text is cut or runs over. With the same measurement in both functions the block starts at 0, the icon ends at 32, and the caption gets the 32 pixels from 36 to 68.

The missing icon is a disagreement of the same kind. `sizeHint` falls back to `QPushButton::sizeHint` when the icon is null, but `paintEvent` only looks at `m_align` and still leaves a gap for the icon. If `iconSize` is 32 by 32 and the content is 16 high, `top` becomes (16 - 32 - 4 - 16) / 2 = -18 and the caption starts at 18, below the content. This can happen in practice, because `commandIcon` returns an empty icon for an id that its table doesn't have.

I put the decision into one helper, `isStacked`, which is true when the alignment is `IconAbove` and the icon isn't null. Both functions ask it, so a button without an icon takes the same path as one with the icon beside the caption, and the style centres the text. That path already copes with auto-grey: `greyIcon` returns a null icon unchanged, so `shownIcon` gives a null icon either way.

The focus frame is missing because `paintEvent` draws `CE_PushButtonBevel` and `CE_PushButtonLabel` separately. In Qt's common style the focus frame belongs to `CE_PushButton`, the control that combines the two. I could draw `PE_FrameFocusRect` myself, but then I would have to build its option and choose its rectangle, and some styles mark focus in another way. Instead I draw `CE_PushButton` from a copy of the option with empty text and no icon. The style then paints its frame and whatever focus mark it uses, and the icon and caption go on top.

For a pressed or checked button, a style may shift the label by `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`. The common style applies that shift while it draws the label, so the caption moves, but the icon, which is painted by hand, stays where it is. With a style that shifts by 1 and 1, an icon at (9, 4) remains there today while the caption moves one pixel right and down. I translate the icon rectangle by the same two metrics when the option has `State_Sunken` or `State_On`. I don't touch the caption rectangle, because shifting it as well would move the text twice. Where both metrics are 0, nothing moves.

The checked image needs two changes. `shown.paint` is called without a state, so it uses `QIcon::Off` even when the button is checked; passing a state derived from `State_On` solves that for the coloured icon. The grey copy is built from `icon.pixmap(s)`, which is also the Off image, so an auto-grey button that is checked but not lit would still show the wrong picture. `greyIcon` therefore has to make grey images for both states.

To do that in `greyIcon` I turn the body of the size loop into a local lambda that takes a size and a state, and call it for the normal and double sizes in each state. If the source icon has no separate On image, `QIcon` falls back to the Off image, so such a button looks the same whether checked or not, as it does now. The cost is two more small pixmaps per grey icon, which is acceptable for dialog buttons. The grey formula and the alpha handling stay as they are, and so does the signature. Any other caller of `greyIcon` gets the additional On images as well.

A button with a menu needs room for the arrow. `QPushButton::sizeHint` adds `PM_MenuButtonIndicator` to the width, but the stacked branch doesn't, so the arrow can crowd the caption. I add the same metric in `sizeHint` when the option has `HasMenu`. With a 50 wide caption and an indicator of 12, the content becomes 62 wide instead of 50.

While painting, the stacked block has to stay out of that strip. I take the width off the right edge of the content, or off the left edge for a right-to-left button, before centring anything. For a content that starts at 0 and is 62 wide, this leaves 50 pixels, and a 32 wide icon starts at 24 - 16 + 1 = 9, centred over the caption; without the reduction it would start at 15. The common style also reserves the arrow's width in its label when it sees `HasMenu`, so I clear that flag before drawing the label. Otherwise the space would be subtracted twice. The arrow itself has already been painted by then, because the frame option keeps the flag.

The existing uses should stay as they are: `DialEdit` puts icons above its captions, and with a single line, no menu and an icon, the size computation is the same as before. An empty caption still measures as one space, now inside `captionSize`, so the line of height under the icon is kept in both functions. For a single line I expect `fm.size` to return the same height that `fontMetrics().height()` gives, so the painting position of ordinary captions shouldn't move.

A test should pin down the relations rather than exact pixels of one platform style. A stacked button without an icon should have its painted caption inside the button and match the same button with `IconBeside`. A two-line caption should show ink in both halves of its rectangle. Setting a menu should widen `sizeHint` by the style's indicator metric when the caption is wide enough that no style minimum hides the difference. An icon with different On and Off images should yield different greys from `greyIcon` for the two states. The pressed shift is best checked with a small proxy style that returns a larger shift, since the default may well be 0.

@@ -1,9 +1,9 @@
 /*
  * A push button whose icon can stay grey until the button is lit, and can sit above the caption
  * instead of beside it. SetIcon and a style change make the grey copy; shownIcon chooses between
- * it and the coloured icon at painting. With the icon beside the caption the style lays out the
- * button; otherwise sizeHint and paintEvent arrange icon and caption themselves and must agree on
- * kSpacing.
+ * it and the coloured icon at painting. With the icon beside the caption, or without an icon, the
+ * style lays out the button; otherwise sizeHint and paintEvent arrange icon and caption themselves
+ * and must agree on isStacked, captionSize, menuArrowWidth and kSpacing.
  */
 #include "widgets/IconButton.h"
 
@@ -19,6 +19,28 @@
 
 namespace {
 constexpr int kSpacing = 4; // between icon and caption
+
+// Whether the button arranges icon and caption itself. Without an icon there is nothing to put
+// above the caption, and the style lays out the button.
+bool isStacked(const IconButton& button)
+{
+    return button.GetAlign() == IconButton::IconAbove && !button.icon().isNull();
+}
+
+// The space of the caption with all its lines. An empty caption is measured as a space to keep the
+// height of a text line.
+QSize captionSize(const QFontMetrics& fm, const QString& text)
+{
+    return fm.size(Qt::TextShowMnemonic, text.isEmpty() ? QStringLiteral(" ") : text);
+}
+
+// The width to keep free for the arrow of a button with a menu; 0 without a menu.
+int menuArrowWidth(const QStyleOptionButton& opt, const QWidget* widget)
+{
+    if (!(opt.features & QStyleOptionButton::HasMenu))
+        return 0;
+    return widget->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, widget);
+}
 }
 
 QIcon greyIcon(const QIcon& icon, const QSize& size)
@@ -26,12 +48,11 @@
     if (icon.isNull())
         return icon;
     QIcon grey;
-    // The double size keeps the grey icon sharp on screens with twice the pixel density.
-    for (const QSize& s : {size, size * 2}) {
+    const auto addGrey = [&](const QSize& s, QIcon::State state) {
         // In this format a pixel is one QRgb whose colours are not multiplied by its alpha, so the
         // grey can be computed from them directly and the alpha kept. Pure red (255, 0, 0) becomes
         // (87, 87, 87).
-        QImage image = icon.pixmap(s).toImage().convertToFormat(QImage::Format_ARGB32);
+        QImage image = icon.pixmap(s, QIcon::Normal, state).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -39,7 +60,13 @@
                 line[x] = qRgba(g, g, g, qAlpha(line[x]));
             }
         }
-        grey.addPixmap(QPixmap::fromImage(image));
+        grey.addPixmap(QPixmap::fromImage(image), QIcon::Normal, state);
+    };
+    // A checked button shows the On image; an icon without one gives its Off image for both.
+    for (const QIcon::State state : {QIcon::Off, QIcon::On}) {
+        addGrey(size, state);
+        // The double size keeps the grey icon sharp on screens with twice the pixel density.
+        addGrey(size * 2, state);
     }
     return grey;
 }
@@ -82,22 +109,22 @@
 
 QSize IconButton::sizeHint() const
 {
-    if (m_align == IconBeside || icon().isNull())
+    if (!isStacked(*this))
         return QPushButton::sizeHint();
     // Icon over caption: as wide as the wider of the two, as high as both.
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    const QFontMetrics fm = fontMetrics();
-    // An empty caption is measured as a space to keep the height of a text line. A 50 by 16
-    // caption under a 32 by 32 icon makes a content of 50 by 52.
-    const QSize caption = fm.size(Qt::TextShowMnemonic, text().isEmpty() ? QStringLiteral(" ") : text());
-    const QSize content(std::max(caption.width(), iconSize().width()), caption.height() + kSpacing + iconSize().height());
+    // A 50 by 16 caption under a 32 by 32 icon makes a content of 50 by 52, and a caption of two
+    // such lines, 50 by 32, one of 50 by 68. The arrow of a menu adds to the width.
+    const QSize caption = captionSize(fontMetrics(), text());
+    const int width = std::max(caption.width(), iconSize().width()) + menuArrowWidth(opt, this);
+    const QSize content(width, caption.height() + kSpacing + iconSize().height());
     return style()->sizeFromContents(QStyle::CT_PushButton, &opt, content, this);
 }
 
 void IconButton::paintEvent(QPaintEvent* event)
 {
-    if (m_align == IconBeside) {
+    if (!isStacked(*this)) {
         if (!m_autoGray) {
             QPushButton::paintEvent(event);
             return;
@@ -112,19 +139,39 @@
     QStylePainter p(this);
     QStyleOptionButton opt;
     initStyleOption(&opt);
-    p.drawControl(QStyle::CE_PushButtonBevel, opt);
-    const QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // Given neither caption nor icon, the style paints the rest of a push button: its frame, the
+    // arrow of a menu and the focus frame.
+    QStyleOptionButton frame = opt;
+    frame.text.clear();
+    frame.icon = QIcon();
+    p.drawControl(QStyle::CE_PushButton, frame);
+    QRect content = style()->subElementRect(QStyle::SE_PushButtonContents, &opt, this);
+    // Icon and caption are centred in what the arrow leaves free.
+    const int arrow = menuArrowWidth(opt, this);
+    if (opt.direction == Qt::RightToLeft)
+        content.setLeft(content.left() + arrow);
+    else
+        content.setRight(content.right() - arrow);
     const QSize is = iconSize();
-    const int textHeight = fontMetrics().height();
+    const int textHeight = captionSize(fontMetrics(), text()).height();
     // Centres icon, gap and caption as one block: in a content 60 high, a 32 icon and a 16 text
     // leave 8, so the block starts 4 down.
     const int top = content.top() + (content.height() - is.height() - kSpacing - textHeight) / 2;
     const QIcon shown = shownIcon();
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    shown.paint(&p, QRect(QPoint(content.center().x() - is.width() / 2 + 1, top), is), Qt::AlignCenter, mode);
+    const QIcon::State state = opt.state & QStyle::State_On ? QIcon::On : QIcon::Off;
+    QRect iconRect(QPoint(content.center().x() - is.width() / 2 + 1, top), is);
+    // The style shifts the caption of a pressed or checked button when it draws the label, so the
+    // icon is shifted by the same distance here.
+    if (opt.state & (QStyle::State_Sunken | QStyle::State_On))
+        iconRect.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &opt, this),
+                           style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &opt, this));
+    shown.paint(&p, iconRect, Qt::AlignCenter, mode, state);
     opt.rect = QRect(content.left(), top + is.height() + kSpacing, content.width(), textHeight);
-    // The icon is already painted above, so the label must draw the caption alone.
+    // The icon is already painted above and the arrow's width already taken off, so the label must
+    // draw the caption alone and keep no space for an arrow.
     opt.icon = QIcon();
+    opt.features.setFlag(QStyleOptionButton::HasMenu, false);
     p.drawControl(QStyle::CE_PushButtonLabel, opt);
 }
 
